The sending half of the SMTP connection writes the same steps out by hand in several places. The message data has its own copy of the write-and-flush code that command lines use, a failed output step is recorded in three separate spots, and `RCPT TO` spells out the send, read and check sequence. The dot-stuffing loop is also longer than its rule. Please bring this together, so that output and its failure handling live in one place and cannot drift apart. The bytes sent, the results and the recorded error must stay exactly as they are.

The code that talks to the server has two ways out. `SendLine` appends CR LF to a command, writes it, compares the count returned by `write` with the size, and calls `Flush`. `SendData` builds the whole message and then does the same write, comparison and `Flush` with its own copy of the failure branch. `Flush` holds a third copy for a wait that fails. All three set `m_nLastError` from `m_socket->error()`, clear `m_bInStep` and return false.

This matters because the pair of assignments is a rule, not a detail. `m_bInStep` says whether another command may follow, and `GetLastError` gives callers the error number of the last failed network step. If one of the three copies is changed and the others are not, a failure in the middle of the message leaves a different state from a failure in a command, and nothing in the code points to the mismatch.

The simplest way to join the two paths is to notice that the end of the data is itself a line. `SendData` finishes with a dot and CR LF, and `SendLine` appends exactly that CR LF. So `SendData` can pass the stuffed text plus the closing dot to `SendLine` and needs no write of its own. I prefer this to a new helper member, which would need a declaration in the header for something `SendLine` already does. The comment in `SendLine` that forbids a line break inside the line has to change, because it now holds for commands but not for the message data.

With a single writer left, the failure can be recorded once. `SendLine` returns true when the write is complete and `Flush` succeeds; otherwise it falls through to the two assignments. `Flush` then only reports false. The socket's error is read right after `Flush` returns, with no other socket operation in between, so the recorded number is the same as before. The deadline is still created inside `Flush`, so it covers the same wait, and an expired deadline still fails without waiting again.

The dot-stuffing loop tracks `pos` and `end`, handles a missing final line break through a conditional, and copies each line separately. The rule behind it is short: a dot at the start of a line is doubled. A line starts either at the beginning of the text or after a CR LF, so replacing CR LF dot with CR LF dot dot, plus a check of the first character, covers every case. The final CR LF is then supplied if it is missing.

Take a message made of `a`, CR LF and `.b`, with no final line break. The present loop produces `a` CR LF `..b` CR LF and then the closing dot with CR LF. In the new form the replacement gives `a` CR LF `..b`, the missing CR LF is added, and `SendLine` receives that text plus a dot and ends it with CR LF. The bytes are identical. For a message that is just `.` CR LF, both forms send `..` CR LF followed by `.` CR LF.

A few edges need care. An empty message sends only the closing dot line today, because the loop never runs, so the new code must not add a line break to empty data; that is why the check includes `isEmpty`. A text ending in a lone CR still gets a full CR LF after it in both forms. Consecutive lines that each hold a single dot also work, since each match of CR LF dot ends before the next CR LF begins. A bare LF does not count as a line end in either version.

In `SendRcptTo`, each address goes through `SendLine`, `ReadReply` and `ReplyIs` separately, although `Command` exists to send a line, read the reply and compare its code. The separate steps are there because `bWaitReply` can make the code irrelevant while a lost dialogue must always end the call. `m_bInStep` already makes that distinction: it is true only when the last reply was read whole. So the call can go through `Command` and return false if the dialogue is out of step, or if the code counts and was refused.

With `bWaitReply` true, a 550 reply gives false both today and afterwards, and 250 or 251 moves on to the next address. With `bWaitReply` false, the same 550 is read and ignored in both versions, while a time-out returns false in both. It would be wrong to return simply on a false result from `Command`, because that would turn an ignored refusal into a failure.

The price is some extra copying: the message is copied for the replacement and again when the dot and CR LF are appended, whereas the loop fills one reserved buffer. For an alarm e-mail that is probably negligible next to the network. Callers notice nothing; the alarm channel uses `Connect` and `SendMessage`, whose signatures and results stay as they are. A test against a local server should pin down the exact data bytes for a leading dot, a dot after a line break, adjacent dot lines and a missing final line break, and should call `SendRcptTo` with a refused address under both values of `bWaitReply`.

@@ -403,16 +403,13 @@
             return false;
     for (const QString& a : addresses)
     {
-        if (!SendLine("RCPT TO:<" + a.toLatin1() + ">"))
-            return false;
         // The reply is always read, so that the dialogue stays in step; bWaitReply decides
-        // whether its code counts.
-        if (ReadReply() != EReply::Ok)
-            return false;
-        // 251 also accepts the recipient, announcing that the server will forward. One refused
-        // recipient makes the whole call fail, and SendMessage then abandons the message for all
-        // of them.
-        if (bWaitReply && !ReplyIs({250, 251}))
+        // whether its code counts. 251 also accepts the recipient, announcing that the server
+        // will forward.
+        const bool bAccepted = Command("RCPT TO:<" + a.toLatin1() + ">", {250, 251});
+        // A lost dialogue ends the call in any case. One refused recipient makes the whole call
+        // fail, and SendMessage then abandons the message for all of them.
+        if (!m_bInStep || (bWaitReply && !bAccepted))
             return false;
     }
     return true;
@@ -458,15 +455,14 @@
     if (!m_socket)
         return false;
     const QByteArray bytes = line + c_crlf;
-    // write only places the bytes in the socket's buffer; Flush sees them out. The line must hold
-    // no line break of its own, or the server would read two commands.
-    if (m_socket->write(bytes) != bytes.size())
-    {
-        m_nLastError = ErrnoOf(m_socket->error());
-        m_bInStep = false;
-        return false;
-    }
-    return Flush();
+    // write only places the bytes in the socket's buffer; Flush sees them out. A command must hold
+    // no line break of its own, or the server would read two; only SendData passes several lines.
+    if (m_socket->write(bytes) == bytes.size() && Flush())
+        return true;
+    // Every failed output ends here, whether it was a command or the message data.
+    m_nLastError = ErrnoOf(m_socket->error());
+    m_bInStep = false;
+    return false;
 }
 
 bool CSmtpConnection::Flush()
@@ -478,11 +474,7 @@
     while (m_socket->bytesToWrite() > 0 || m_socket->encryptedBytesToWrite() > 0)
     {
         if (deadline.hasExpired() || !m_socket->waitForBytesWritten(int(deadline.remainingTime())))
-        {
-            m_nLastError = ErrnoOf(m_socket->error());
-            m_bInStep = false;
-            return false;
-        }
+            return false;
     }
     return true;
 }
@@ -491,31 +483,17 @@
 {
     // Dot-stuffing: a line that begins with "." gets a second one, so that no line of the
     // message can end the data early.
-    QByteArray data;
-    // Only an estimate with room for added dots and the end mark; the array grows if it falls
-    // short.
-    data.reserve(message.size() + message.size() / 32 + 8);
-    qsizetype pos = 0;
-    while (pos < message.size())
-    {
-        // The lines "a" and ".b", the last without a line break, go out as "a", "..b" and the
-        // closing ".". A missing final line break is supplied, so that the closing dot stands on a
-        // line of its own.
-        qsizetype end = message.indexOf(c_crlf, pos);
-        end = end < 0 ? message.size() : end;
-        if (message[pos] == '.')
-            data += '.';
-        data += message.mid(pos, end - pos) + c_crlf;
-        pos = end + 2;
-    }
-    data += "." + c_crlf;
-    if (m_socket->write(data) != data.size())
-    {
-        m_nLastError = ErrnoOf(m_socket->error());
-        m_bInStep = false;
-        return false;
-    }
-    return Flush();
+    QByteArray data = message;
+    data.replace("\r\n.", "\r\n..");
+    if (data.startsWith('.'))
+        data.prepend('.');
+    // The lines "a" and ".b", the last without a line break, go out as "a", "..b" and the
+    // closing ".". A missing final line break is supplied, so that the closing dot stands on a
+    // line of its own.
+    if (!data.isEmpty() && !data.endsWith(c_crlf))
+        data += c_crlf;
+    // SendLine adds the line break after the closing dot.
+    return SendLine(data + '.');
 }
 
 // Takes one complete reply from the front of inbuf. On More and Failed inbuf stays as it was, so
